The order plan tests leave repeat orders and completeness loosely covered. For a hard cover's repeat order they check only that the page list is not empty, and they do so on a soft-cover book whose cover type was switched. A comment also says that the last page's preview kind goes by the book type, although the cover type decides it.

Please pin down which page units an order prints, when its plan counts as complete, and what a repeat order sends for each cover type. Correct the preview kind explanation and prove it with cases. A missing page would otherwise reach the customer as an incomplete book.

The repeat order block is the weakest part of these tests. It builds a soft-cover book with two spreads, sets `repeatOrder`, and expects `PlanPageFiles` to return nothing. It then switches `coverType` to `kHardCover` on the same input and expects a list that is not empty. That second check says very little, because a single stray file of any name would satisfy it.

The input of that check is also not a realistic one. Switching the cover type on a soft-cover book does not give it inside covers, so the planner sees a hard cover with two spreads and nothing else. The contract of `PlanHoldsEveryPage` describes the opposite book: a hard cover's repeat order has no spread, and its inside covers must be there. The files that matter in such an order are therefore never looked at by this block.

The second problem is an explanation that is wrong. The comment in the block for a book without a cover says that the last page's kind depends on the book type, with 9 for type 1 and 10 for type 6. `PreviewKind` takes a cover type, a unit ordinal and a unit count, and no book type at all. Its description gives 10 to the last unit under a soft or hard cover and 9 to the last spread of a book without a cover.

The present check cannot tell the two explanations apart, because the only case behind the 9 changes both the book type and the cover type relative to the case that gives 10. Suppose a planner chose the kind by book type, 9 for type 1 and 10 for type 6. `smallBook(1, kNoCover, 2)` would still give 9 in `files[3]`, and the test would pass. With the new cases, `smallBook(6, kNoCover, 3)` must give 9 in its sixth file. The faulty planner would give 10 there and fail.

So I vary one thing at a time. For each of the book types 1 and 6, I plan a book without a cover, one with a soft cover and one with a hard cover, each with three spreads. The book without a cover must end in 9 and the other two in 10. I also check 5 and 1 for the first and middle pages of the book without a cover, so that the whole sequence is fixed for it. The existing check on type 1 stays, and both comments about the kinds now name the cover as the reason.

I considered calling `PreviewKind` directly, which would be shorter. Its declaration does not say whether `unitOrdinal` starts at 0 or 1, so a direct test would rest on a guess. Going through `PlanPageFiles` avoids that, and it also checks the value that is actually stored in the planned file.

For repeat orders I want a book whose units suit the order, so I add a small helper, `repeatBook`. It takes `smallBook` with no spreads and sets the flag. For a hard cover this leaves the cover as unit 0 and the inside covers as units 1 and 2. `PlanPageFiles` must then give four files: the prologue's slide and page, followed by the epilogue's slide and page. Where the present check accepts any non-empty list, the new one fixes the names, the units, the upload kind 0, the photo counts 2 and 1, and the preview kinds 5 and 10.

I keep the two existing checks of that block as they stand, since dropping them would lose coverage of an input that the planner accepts today. I add the book without a cover beside them, using the same input with its two spreads. An empty result means something there, because the spreads exist and are left out on purpose. With a book that has no spreads, the list would be empty for any planner, and the check would prove nothing.

A repeat order still sends its cover, so the cover test gets a comparison between a first order and a repeat order for the soft and the hard cover. Names and sizes must agree file by file. I compare the two plans and do not copy the literal values again, because the table above that place already holds the expected sizes. The count of four and the names are asserted first, which keeps the indexing in the loop safe. A book without a cover must plan no cover files in a repeat order either.

`PrintedUnits` deserves a test of its own, because the rule for a complete plan is stated in terms of printed units. With three spreads, a soft cover gives units 1, 2 and 3. A hard cover gives 1 to 5, because the inside covers sit at 1 and 5 around the spreads. The literal lists matter: comparing only against the page files would let both functions drop the same unit without any failure.

The comparison with the page files is still useful as a second check. Each unit has a slide as well as a print file, so the helper `drawnUnits` skips names that begin with `slide_` and collects `unit` from the rest. I do not check the `unit` of a slide, since its declaration leaves open whether a slide counts as drawn from a unit. For the same reason I leave out `PrintedUnits` on a soft cover's repeat order: the order sends no page, but the description does not say whether the list itself is then empty.

`PlanHoldsEveryPage` has its interesting boundary at zero spreads. A first order with one spread must pass for all three cover types, and the same book with none must fail. The hard cover is the telling case, because its page list is not empty then: the inside covers are planned, yet the book has no content. A check on an empty list alone would accept it. The same units with `repeatOrder` set must pass, so the flag alone turns the answer.

Two more cases complete the rule. A soft cover's repeat order passes even when its book has spreads, since it sends no page. A hard cover's repeat order that is cut down to the cover alone must fail, because its inside covers are gone. I do not pin the case where just one inside cover is missing. The description probably means both must be there, but that wording is too thin to fix an expectation on.

Nothing outside the tests has to change, and the new cases use functions and types that the planner's interface already declares, plus standard containers. The expectations come from that interface's descriptions and from the values the present checks already hold. If one of them fails, either the description or the planner is wrong, and in both cases that should be settled before an order goes out without one of its pages.

@@ -40,6 +40,23 @@
 QStringList names(const std::vector<PlannedFile>& files) {
   QStringList out;
   for (const auto& f : files) out << f.name;
+  return out;
+}
+
+// A repeat order of a book without spreads: the cover is unit 0, and a hard cover also has its
+// inside covers, as units 1 and 2.
+OrderPlanInput repeatBook(int bookType, int coverType) {
+  OrderPlanInput in = smallBook(bookType, coverType, 0);
+  in.repeatOrder = true;
+  return in;
+}
+
+// The page units of the print files, in file order. The slides are left out, so that each unit
+// counts once.
+std::vector<int> drawnUnits(const std::vector<PlannedFile>& files) {
+  std::vector<int> out;
+  for (const auto& f : files)
+    if (!f.name.startsWith(QStringLiteral("slide_"))) out.push_back(f.unit);
   return out;
 }
 
@@ -91,6 +108,16 @@
     }
   }
   EXPECT_TRUE(PlanCoverFiles(smallBook(6, kNoCover, 2)).empty());
+  // A repeat order sends its cover as a first order does: same names, same sizes.
+  for (int coverType : {kSoftCover, kHardCover}) {
+    SCOPED_TRACE(testing::Message() << "repeat order, cover " << coverType);
+    const auto first = PlanCoverFiles(smallBook(6, coverType, 2));
+    const auto repeat = PlanCoverFiles(repeatBook(6, coverType));
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(names(repeat), names(first));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(repeat[i].size, first[i].size);
+  }
+  EXPECT_TRUE(PlanCoverFiles(repeatBook(6, kNoCover)).empty());
   // Book type 12 has no thumbnail size, so the result is empty rather than a default size.
   EXPECT_FALSE(ThumbCoverSize(12, 600, 300));
 }
@@ -116,7 +143,7 @@
       EXPECT_TRUE(p.reportErrors);
       EXPECT_FALSE(files[2 * k].reportErrors);
     }
-    // The preview kind depends on position: first 5, middle 1, last 10 for this book type.
+    // The preview kind depends on position: first 5, middle 1, last 10 as the book has a cover.
     EXPECT_EQ(files[1].previewKind, 5);
     EXPECT_EQ(files[3].previewKind, 1);
     EXPECT_EQ(files[5].previewKind, 10);
@@ -142,8 +169,24 @@
   {
     const auto files = PlanPageFiles(smallBook(1, kNoCover, 2));
     ASSERT_EQ(files.size(), 4u);
-    // The kind of the last page also depends on the book type: 9 for type 1, where type 6 has 10.
+    // The kind of the last page also depends on the cover type: 9 for a book without cover, where
+    // a soft or hard cover has 10.
     EXPECT_EQ(files[3].previewKind, 9);
+  }
+  // The book type has no part in it: both types end in 9 without a cover and in 10 with one.
+  for (int bookType : {1, 6}) {
+    SCOPED_TRACE(testing::Message() << "book " << bookType);
+    const auto bare = PlanPageFiles(smallBook(bookType, kNoCover, 3));
+    const auto soft = PlanPageFiles(smallBook(bookType, kSoftCover, 3));
+    const auto hard = PlanPageFiles(smallBook(bookType, kHardCover, 3));
+    ASSERT_EQ(bare.size(), 6u);
+    ASSERT_EQ(soft.size(), 6u);
+    ASSERT_EQ(hard.size(), 10u);
+    EXPECT_EQ(bare[1].previewKind, 5);
+    EXPECT_EQ(bare[3].previewKind, 1);
+    EXPECT_EQ(bare[5].previewKind, 9);
+    EXPECT_EQ(soft[5].previewKind, 10);
+    EXPECT_EQ(hard[9].previewKind, 10);
   }
   {
     // A repeat order plans no page files under a soft cover, but a hard cover still needs some.
@@ -152,7 +195,58 @@
     EXPECT_TRUE(PlanPageFiles(repeat).empty());
     repeat.coverType = kHardCover;
     EXPECT_FALSE(PlanPageFiles(repeat).empty());
-  }
+    // A book without cover sends no page either, although this one has two spreads.
+    repeat.coverType = kNoCover;
+    EXPECT_TRUE(PlanPageFiles(repeat).empty());
+  }
+  {
+    // The pages of a hard cover's repeat order are its inside covers, each with its slide.
+    const auto files = PlanPageFiles(repeatBook(6, kHardCover));
+    ASSERT_EQ(names(files), (QStringList{"slide_prologue_S12_ab-C.jpg", "prologue_S12_ab-C.jpg",
+                                         "slide_epilogue_S12_ab-C.jpg", "epilogue_S12_ab-C.jpg"}));
+    EXPECT_EQ(drawnUnits(files), (std::vector<int>{1, 2}));
+    EXPECT_EQ(files[1].kind, 0);
+    EXPECT_EQ(files[3].kind, 0);
+    EXPECT_EQ(files[1].imageCount, 2);
+    EXPECT_EQ(files[3].imageCount, 1);
+    EXPECT_EQ(files[1].previewKind, 5);
+    EXPECT_EQ(files[3].previewKind, 10);
+  }
+}
+
+TEST(OrderFiles, PrintedUnitsPerCoverType) {
+  // The cover, unit 0, is not among them: it has files of its own.
+  EXPECT_EQ(PrintedUnits(smallBook(6, kSoftCover, 3)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PrintedUnits(smallBook(1, kNoCover, 2)), (std::vector<int>{1, 2}));
+  // The inside covers are units 1 and 5, around the three spreads.
+  EXPECT_EQ(PrintedUnits(smallBook(6, kHardCover, 3)), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(PrintedUnits(repeatBook(6, kHardCover)), (std::vector<int>{1, 2}));
+  // The page files are drawn from the same units in the same order.
+  for (int coverType : {kSoftCover, kNoCover, kHardCover}) {
+    SCOPED_TRACE(testing::Message() << "cover " << coverType);
+    const OrderPlanInput in = smallBook(6, coverType, 3);
+    EXPECT_EQ(drawnUnits(PlanPageFiles(in)), PrintedUnits(in));
+  }
+}
+
+TEST(OrderFiles, PlanIsCompleteOrNot) {
+  for (int coverType : {kSoftCover, kNoCover, kHardCover}) {
+    SCOPED_TRACE(testing::Message() << "cover " << coverType);
+    // A first order needs at least one spread; a hard cover's inside covers do not stand in for it.
+    EXPECT_TRUE(PlanHoldsEveryPage(smallBook(6, coverType, 3)));
+    EXPECT_TRUE(PlanHoldsEveryPage(smallBook(6, coverType, 1)));
+    EXPECT_FALSE(PlanHoldsEveryPage(smallBook(6, coverType, 0)));
+    // The same units without a spread are all that a repeat order needs.
+    EXPECT_TRUE(PlanHoldsEveryPage(repeatBook(6, coverType)));
+  }
+  // A soft cover's repeat order sends no page, so the spreads of its book are not missed.
+  OrderPlanInput soft = smallBook(6, kSoftCover, 2);
+  soft.repeatOrder = true;
+  EXPECT_TRUE(PlanHoldsEveryPage(soft));
+  // A hard cover's repeat order with the cover alone lacks its inside covers.
+  OrderPlanInput coverOnly = repeatBook(6, kHardCover);
+  coverOnly.units.resize(1);
+  EXPECT_FALSE(PlanHoldsEveryPage(coverOnly));
 }
 
 TEST(OrderFiles, IndexSheetSizes) {
